The USB descriptor tests check payload fields at fixed offsets, but they hardly look at the headers a host parses by. The device and configuration descriptors, the text strings, the two BOS capabilities, the landing page URL and the parts of the Microsoft OS 2.0 set could all carry a wrong type, and most of them a wrong length of their own, while the tests still pass. A real host would reject or misread such a descriptor. Please have the tests pin down those lengths and types, including the totals that the nested Microsoft subsets declare. The existing checks stay as they are.

A host does not read descriptors at offsets it knows in advance. It reads a length and a type, decides from them what it has in front of it, and then steps on by that length. The tests mostly do the opposite: they go straight to a fixed offset and compare the field found there. That catches a wrong payload, but a header that sends the host elsewhere can slip through.

The `text` helper shows this most clearly. It masks unit 0 with `0xff`, takes the length from it and ignores the high byte, which holds the descriptor type. For a 7-letter string the first unit should be 0x0310. If it were 0x0210, the low byte would still be 0x10, the loop would still read units 1 to 7, and the returned text would be identical. With a check that `descriptor[0] >> 8` is 3, the first value gives 3 and passes, while the second gives 2 and fails.

I put that check inside `text` and not beside each comparison, because then any string read back through the helper gets it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, since it needs a void return. The non-fatal form also suits the case: the text is still worth comparing when the type is wrong, and the two failures together say more than one.

For the device descriptor, the first field compared is the USB version at offset 2, so bytes 0 and 1 go unread at that point. The USB core's contract calls it the 18-byte device descriptor, and the USB specification gives it type 1, so both values are settled. The configuration is similar: its total of 94 is asserted, but nothing next to that assertion says that the block begins with a configuration header. I expect 9 and 2 there, inside the loop, so that both bus speeds are covered.

The BOS descriptor is read at offsets built from 5 and 29, and the comment beside them explains that they come from a 5-byte header and capabilities of 24 and 28 bytes. The sum is checked through the total of 57, but the individual lengths are only stated in the comment. If the first capability declared 28 and the second 24, the total and the vendor codes at their fixed offsets could all still match, yet a host would look for the second capability at 33 instead of 29. I want each capability to declare its own length, device capability type 0x10 and platform kind 5.

The landing page response is compared from byte 3 onwards, and byte 2 is checked for the scheme. Bytes 0 and 1 are the URL descriptor's own length and type. The length must agree with `size`, which the callback reports separately, so comparing `data[0]` with `size` is better than repeating a number: it ties together two values that have to move as one if the URL ever changes. The type is 3.

The Microsoft set needs the most care, because it is nested and its lengths and types are 16-bit fields. The comment already derives offset 46 from headers of 10, 8 and 8 bytes and a compatible id of 20 bytes, and the registry property's 132 bytes are checked. The four lengths before it are not compared next to that derivation. A small table of length and type pairs, in the order the parts follow one another, turns the explanation into a check. The types in the Microsoft format run from 0 for the set header to 4 for the registry property.

A table walk does not cover the subset totals. The configuration subset begins at 10 and runs to the end of the set, so its total at offset 16 must be 168. The function subset begins at 18, so its total at offset 24 must be 160. A plausible mistake is to put the full 178 into one of them, for instance at offset 16. The check of the property length at 46 would not notice that, but the comparison with 168 does. I write these as plain numbers with the reason in a comment, as the surrounding tests do.

In both walks I use `ASSERT_EQ` for the length and `EXPECT_EQ` for the type. Once a length is wrong, every later position is suspect and further messages would be noise, while a wrong type leaves the position valid. The pointer advances by the expected length, which the assertion has just confirmed. Each message carries the offset, since otherwise a failure in a loop would not say which part it concerns.

I considered one generic walker for all the formats, but BOS capabilities have one-byte lengths and the Microsoft parts have two-byte lengths, so it would need a parameter for little gain. Two short loops next to the data they describe are easier to read. The expected values come from the published formats and from sizes the tests already rely on, so the present descriptors should satisfy them.

@@ -14,6 +14,8 @@
 // a 7-letter string has length 16, 8 units, characters at 1 to 7. Each unit is cut to one char,
 // enough for ASCII only.
 std::string text(const uint16_t* descriptor) {
+    // The high byte of unit 0 is the descriptor's type, 3 for a string.
+    EXPECT_EQ(descriptor[0] >> 8, 3);
     std::string out;
     for(size_t i = 1; i < (descriptor[0] & 0xff) / 2u; ++i) {
         out += static_cast<char>(descriptor[i]);
@@ -43,6 +45,10 @@
 
 TEST_F(UsbNetworkDescriptorsTest, DeviceAndConfiguration) {
     const uint8_t* device = callbacks_.device(nullptr);
+    // A host takes a descriptor for what its first two bytes say: here 18 bytes of type 1, a
+    // device descriptor.
+    EXPECT_EQ(device[0], 18);
+    EXPECT_EQ(device[1], 1);
     // USB 2.10: from 2.01 up a host asks for the BOS, where the WebUSB and Microsoft capabilities
     // are.
     EXPECT_EQ(u16(device + 2), 0x0210);
@@ -54,6 +60,9 @@
     EXPECT_EQ(device[17], 1);
     for(const bool high_speed : {false, true}) {
         const uint8_t* c = callbacks_.configuration(0, high_speed, nullptr);
+        // The block starts with the configuration's own header: 9 bytes of type 2.
+        EXPECT_EQ(c[0], 9);
+        EXPECT_EQ(c[1], 2);
         ASSERT_EQ(u16(c + 2), 94);
         // Walk the descriptors: they fill the total exactly; the bulk endpoints follow the speed.
         size_t at = 0, endpoints = 0;
@@ -91,6 +100,17 @@
     // 29.
     EXPECT_EQ(u16(bos + 2), 57);
     EXPECT_EQ(bos[4], 2);
+    EXPECT_EQ(bos[0], 5);
+    EXPECT_EQ(bos[1], 0x0f);
+    // A host finds the second capability by the length the first one gives, so the total alone is
+    // not enough. Both are device capabilities (type 0x10) of the platform kind (5).
+    const uint8_t* capability = bos + 5;
+    for(const int length : {24, 28}) {
+        ASSERT_EQ(capability[0], length) << "at " << capability - bos;
+        EXPECT_EQ(capability[1], 0x10) << "at " << capability - bos;
+        EXPECT_EQ(capability[2], 5) << "at " << capability - bos;
+        capability += length;
+    }
     EXPECT_EQ(bos[5 + 22], 1); // WebUSB vendor code
     EXPECT_EQ(u16(bos + 29 + 24), 178);
     EXPECT_EQ(bos[29 + 26], 2); // Microsoft OS 2.0 vendor code
@@ -102,6 +122,10 @@
     const uint8_t url[8] = {0xc0, 1, 1, 0, 2, 0, 255, 0};
     ASSERT_TRUE(callbacks_.vendor(url, &data, &size, nullptr));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 3), size - 3u), "kuvobar.local");
+    // The URL descriptor gives its length, header included, and type 3. The length has to agree
+    // with the size that is sent.
+    EXPECT_EQ(data[0], size);
+    EXPECT_EQ(data[1], 3);
     EXPECT_EQ(data[2], 0); // http://
 
     const uint8_t ms_os[8] = {0xc0, 2, 0, 0, 7, 0, 178, 0};
@@ -112,6 +136,22 @@
     // The property starts after headers of 10, 8 and 8 bytes and the 20-byte compatible id, at 46;
     // 178 - 46 leaves 132.
     EXPECT_EQ(u16(data + 46), 132); // the registry property fills the rest
+    // Each part starts with its length and its type, both 16 bits wide: the set's header, the
+    // configuration subset, the function subset, the compatible id and the registry property.
+    const struct {
+        uint16_t length;
+        uint16_t type;
+    } parts[] = {{10, 0}, {8, 1}, {8, 2}, {20, 3}, {132, 4}};
+    const uint8_t* at = data;
+    for(const auto& part : parts) {
+        ASSERT_EQ(u16(at), part.length) << "at " << at - data;
+        EXPECT_EQ(u16(at + 2), part.type) << "at " << at - data;
+        at += part.length;
+    }
+    // A subset's total counts its own header and all that is nested in it. Both subsets run to the
+    // end of the set: the configuration's from 10, the function's from 18.
+    EXPECT_EQ(u16(data + 10 + 6), 168);
+    EXPECT_EQ(u16(data + 18 + 6), 160);
 
     // The code is the Microsoft one, but index 4 is not the descriptor set's index 7, so the
     // request is refused.
